Creating a fake platform frame and creating a fake timer each spell out the same steps: connecting the callback and recording the object in its live list. Keep that sequence in one place, so the two cannot drift apart. Refusal flags and results must stay the same.

Both `makePlatformFrame` and `makePlatformTimer` check their own refusal flag and then repeat one sequence. They allocate the fake with `std::make_unique`, store the caller's pointer in `callback`, push the raw pointer onto a list in `FakePlatform`, and return the owner. Apart from the types and the list, the only difference is that the frame also takes a `size`. If one copy loses a step, the failure is quiet. A timer that is missing from `timers` would never be reached by `fireTimers`, and a frame that is missing from `frames` would not be found by `lastFrame`.

I put the shared sequence into a small static function template that takes the live list and the callback. The fake's type is deduced from the list's element type, so a call cannot pair a frame with the timer list. I leave the refusal checks in the two public functions. Each one reads a different flag, and moving them into the template would make the frame side test for null again before it sets `size`. A common base class for the fakes would also work, but it would change the header for very little gain.

A frame now enters `frames` just before its `size` is assigned instead of just after. Nothing runs between those two statements that could look at the list, so no caller can notice. Ownership also works as before: the template returns a `std::unique_ptr` to the concrete fake, which converts to the interface pointer on return.

For example, take a frame made with size (0, 0, 100, 50) while `refuseFrames` is false. Under both the present and the new code, `frames.back()` is the returned object, with that size and the given callback. With `refuseTimers` set, `makePlatformTimer` returns null and `timers` does not grow, again in both. Tests should pin down those two outcomes, and also that a newly made timer carries its callback and is the last entry in `timers`.

@@ -147,6 +147,17 @@
 // The window-system side of the seam, for the test binaries.
 namespace VSTGUI {
 
+// Makes a fake that reports to `callback` and records it in `live`, the list of its kind; the
+// caller owns it.
+template <typename Fake, typename Callback>
+static std::unique_ptr<Fake> makeFake(std::vector<Fake*>& live, Callback* callback)
+{
+    auto made = std::make_unique<Fake>();
+    made->callback = callback;
+    live.push_back(made.get());
+    return made;
+}
+
 // When `refuseFrames` is set, returns null so tests can exercise a frame that fails to open. The
 // parent, platform type and config arguments are ignored.
 std::unique_ptr<IPlatformFrame> makePlatformFrame(IPlatformFrameCallback* frame, const CRect& size, void*,
@@ -155,10 +166,8 @@
     auto& platform = BrimlarkTest::FakePlatform::get();
     if (platform.refuseFrames)
         return nullptr;
-    auto made = std::make_unique<BrimlarkTest::FakePlatformFrame>();
-    made->callback = frame;
+    auto made = makeFake(platform.frames, frame);
     made->size = size;
-    platform.frames.push_back(made.get());
     return made;
 }
 
@@ -169,10 +178,7 @@
     auto& platform = BrimlarkTest::FakePlatform::get();
     if (platform.refuseTimers)
         return nullptr;
-    auto made = std::make_unique<BrimlarkTest::FakePlatformTimer>();
-    made->callback = callback;
-    platform.timers.push_back(made.get());
-    return made;
+    return makeFake(platform.timers, callback);
 }
 
 } // namespace VSTGUI
